The boot-order check that loads the driver a second time plays two companions: a feature query and a frequency table. It accepts the query whatever the two pointer arguments are, although the interface is documented as called with null for both. It also ignores whether taking the companions away again worked, so a stale pointer into the application's memory could stay in the firmware while the check passes. The check should fail when an argument is not null, when the feature query or frequency table is not back as it was, or when the released protected-variable list is still published.

The second-load check plays two companions for the driver. One is a feature query that answers TRUE, the other a frequency table holding `gPresetFrequency`. The check then loads and starts the image and looks at what the start left behind. Two things that matter for this scenario are not tested: the full form of the question the driver asks, and whether the machine is back in its earlier state afterwards.

The question comes first. `AnswerFeatureQuery` leaves its two pointer parameters unnamed, so it can count the call and remember `FeatureId` but nothing else. The `FeatureQueryProtocol` declaration documents the call as (2, null, null), so the two nulls are part of the contract with the companion. A real companion could dereference a pointer that it does not expect, and this check would not notice that the driver passed one.

As an example, take a driver that asks with (2, 0x1000, null). Under the present lines `gFeatureQuestions` is 1 and `gFeatureAsked` is 2, so both assertions hold and the stray pointer goes unreported. With the arguments recorded, `gFeatureArgument1` is 0x1000 and the comparison with 0 fails. I use `E2E_ASSERT_EQ` for this rather than a truth test, because it hands the actual value to the failure reason.

The recorded pointers start as null, so on their own they would also look right if no question had been asked. That is harmless here, since the assertion that `gFeatureQuestions` equals 1 comes before them. It also settles which question the values belong to: with exactly one question, the last one is the one I want.

The second gap is the cleanup. The comment above it says that nothing of the application's may stay behind once it exits, but the statuses of `UninstallProtocolInterface` and `InstallConfigurationTable` are dropped. Both companions are globals of the application. If either removal failed, the firmware would keep a pointer into memory that is probably reused after the application exits, and the check would still pass.

Keeping the two statuses is the obvious step, but a status reports only what the call claims. I also want to look at the resulting state, so the check notes beforehand whether a feature query is present and which frequency table is installed, and looks at both again after the cleanup. For the feature query I compare the two presence values instead of demanding absence. On a machine that already has such a companion the right outcome is that it is still there, and the check should not call that a leftover.

The frequency table has two legitimate starting states. If the first instance measured the frequency, `OriginalTable` points at its value; if the measurement found no moving timer, `OriginalTable` is null. The present branch passes the original pointer in one case and null in the other, which is the same as passing `OriginalTable` in both. A single call therefore does the same work and leaves a single status to test. A null table asks the firmware to delete the entry, and that entry exists at this point if the earlier installation succeeded, which `TableStatus` confirms before the new assertions run.

Take the build where no table existed before. After the preset is installed, the entry points at `&gPresetFrequency`. If the deletion failed, the present code would finish without complaint and leave that address in the system table. Now `TableRestoreStatus` is an error and the check fails. Even if the call reported success without deleting anything, `TableLeft` would be `&gPresetFrequency` while `OriginalTable` is null, and that comparison would fail.

Comparing pointers alone misses one case. The original table could be back at the same address with a different number in it, because something wrote through it during the second start. I therefore read the 64-bit value before and after, with 0 standing for no table, through the same `ReadUnaligned64` that the measurement check uses. If the value was 2400000000 before, it has to be 2400000000 again afterwards. The second driver is expected to take the preset as it is, so it has no reason to touch the first instance's value.

All of this needs one more walk over the configuration tables, and the same loop already stands in three places: once in the measurement check and twice in the second-load check. A fourth copy would be hard to defend, so the walk moves into a small helper, `InstalledTable`, that the existing lookups use too. It keeps the behaviour of the loops, including that a later matching entry wins over an earlier one. Each call reads the entry count and the array from the system table anew, which matters because installing or deleting a table can change both.

The protected-variable list deserves the same treatment on the path where it is published. `ReleaseProtectedList` is called as the final step, and nothing looks at the outcome. Since releasing the list includes freeing its memory, a protocol that stayed installed would lead the next consumer to freed pool. The check has just asserted that one handle carries the protocol, so after the release `ProtocolPresent` must answer FALSE. If `CheckProtectedList` has already failed, I return after the release and before this last assertion, so that the first reason stays the one reported.

The order of the work stays important. The observations after the cleanup are taken at once, but the assertions on them wait until the existing block, because an assertion returns from the function and must not cut the cleanup short. The argument assertions sit directly after the one on `gFeatureAsked`, and the restoration assertions follow those on the preset table. What has to be pinned down is thus inside this check itself. It should be run with both timer ports, since one gives a non-null `OriginalTable` and the other a null one on the q35 machine.

@@ -48,12 +48,32 @@
   return EFI_ERROR(C.BootServices->LocateProtocol(Guid, nullptr, &Interface)) ? FALSE : TRUE;
 }
 
-// The feature query the application plays for the second load.
+// The configuration table installed under Guid, null when there is none.
+void *InstalledTable(E2eContext &C, const EFI_GUID *Guid) {
+  void *Table = nullptr;
+  for (UINTN Index = 0; Index < C.SystemTable->NumberOfTableEntries; ++Index) {
+    if (GuidEqual(&C.SystemTable->ConfigurationTable[Index].VendorGuid, Guid))
+      Table = C.SystemTable->ConfigurationTable[Index].VendorTable;
+  }
+  return Table;
+}
+
+// The value a frequency table holds, 0 when there is no table.
+UINT64 TableFrequency(const void *Table) {
+  return Table ? ReadUnaligned64(Table) : 0;
+}
+
+// The feature query the application plays for the second load. It keeps the number of
+// questions and all that the last one passed.
 constinit UINTN gFeatureQuestions = 0;
 constinit UINT32 gFeatureAsked = 0;
-BOOLEAN EFIAPI AnswerFeatureQuery(UINT32 FeatureId, void *, void *) {
+constinit void *gFeatureArgument1 = nullptr;
+constinit void *gFeatureArgument2 = nullptr;
+BOOLEAN EFIAPI AnswerFeatureQuery(UINT32 FeatureId, void *Argument1, void *Argument2) {
   ++gFeatureQuestions;
   gFeatureAsked = FeatureId;
+  gFeatureArgument1 = Argument1;
+  gFeatureArgument2 = Argument2;
   return TRUE;
 }
 constinit FeatureQueryProtocol gFeatureQuery = {AnswerFeatureQuery};
@@ -126,11 +146,7 @@
 // the timer is at 0x608 and 0x408 floats: with the default port the wait must end on its own,
 // publish nothing and leave the driver loaded.
 void CheckBootOrderTscFrequency(E2eContext &C) {
-  void *Table = nullptr;
-  for (UINTN Index = 0; Index < C.SystemTable->NumberOfTableEntries; ++Index) {
-    if (GuidEqual(&C.SystemTable->ConfigurationTable[Index].VendorGuid, &gTscFrequencyTableGuid))
-      Table = C.SystemTable->ConfigurationTable[Index].VendorTable;
-  }
+  void *Table = InstalledTable(C, &gTscFrequencyTableGuid);
   E2E_ASSERT_TRUE(C, LocateService(C) != nullptr);  // start-up went on past the measurement
   if (ACPI_PM_TIMER_PORT != 0x608) {
     E2ePrint(u"boot-order: the timer port of this build floats here: no frequency table expected\r\n");
@@ -166,11 +182,10 @@
   E2E_ASSERT_TRUE(C, !ProtocolPresent(C, &gProtectedVariableListProtocolGuid));
   BOOLEAN ReadyToLockPassed = ProtocolPresent(C, &gEfiDxeSmmReadyToLockProtocolGuid);
 
-  void *OriginalTable = nullptr;
-  for (UINTN Index = 0; Index < C.SystemTable->NumberOfTableEntries; ++Index) {
-    if (GuidEqual(&C.SystemTable->ConfigurationTable[Index].VendorGuid, &gTscFrequencyTableGuid))
-      OriginalTable = C.SystemTable->ConfigurationTable[Index].VendorTable;
-  }
+  // What stands before the application adds its companions; the same must stand after they go.
+  BOOLEAN FeatureQueryBefore = ProtocolPresent(C, &gFeatureQueryProtocolGuid);
+  void *OriginalTable = InstalledTable(C, &gTscFrequencyTableGuid);
+  UINT64 OriginalFrequency = TableFrequency(OriginalTable);
   EFI_HANDLE FeatureHandle = nullptr;
   E2E_ASSERT_SUCCESS(C, Bs->InstallProtocolInterface(&FeatureHandle, &gFeatureQueryProtocolGuid, EFI_NATIVE_INTERFACE,
                                                      &gFeatureQuery));
@@ -183,11 +198,7 @@
   if (!EFI_ERROR(LoadStatus)) StartStatus = Bs->StartImage(Second, nullptr, nullptr);
 
   // What the second start left, before the application's companions go again.
-  void *TableAfter = nullptr;
-  for (UINTN Index = 0; Index < C.SystemTable->NumberOfTableEntries; ++Index) {
-    if (GuidEqual(&C.SystemTable->ConfigurationTable[Index].VendorGuid, &gTscFrequencyTableGuid))
-      TableAfter = C.SystemTable->ConfigurationTable[Index].VendorTable;
-  }
+  void *TableAfter = InstalledTable(C, &gTscFrequencyTableGuid);
   UINTN ListHandles = 0;
   EFI_HANDLE *Handles = nullptr;
   ProtectedVariableListProtocol *List = nullptr;
@@ -202,20 +213,28 @@
   }
 
   // Nothing of the application's may stay behind once it exits.
-  Bs->UninstallProtocolInterface(FeatureHandle, &gFeatureQueryProtocolGuid, &gFeatureQuery);
-  if (OriginalTable) {
-    Bs->InstallConfigurationTable(&gTscFrequencyTableGuid, OriginalTable);
-  } else {
-    Bs->InstallConfigurationTable(&gTscFrequencyTableGuid, nullptr);
-  }
+  EFI_STATUS FeatureRemoveStatus =
+      Bs->UninstallProtocolInterface(FeatureHandle, &gFeatureQueryProtocolGuid, &gFeatureQuery);
+  // With no original table the pointer is null, which deletes the application's entry.
+  EFI_STATUS TableRestoreStatus = Bs->InstallConfigurationTable(&gTscFrequencyTableGuid, OriginalTable);
+  BOOLEAN FeatureQueryLeft = ProtocolPresent(C, &gFeatureQueryProtocolGuid);
+  void *TableLeft = InstalledTable(C, &gTscFrequencyTableGuid);
 
   E2E_ASSERT_SUCCESS(C, TableStatus);
   E2E_ASSERT_SUCCESS(C, LoadStatus);
   E2E_ASSERT_SUCCESS(C, StartStatus);
   E2E_ASSERT_EQ(C, gFeatureQuestions, 1);
   E2E_ASSERT_EQ(C, gFeatureAsked, 2);
+  E2E_ASSERT_EQ(C, gFeatureArgument1, 0);
+  E2E_ASSERT_EQ(C, gFeatureArgument2, 0);
   E2E_ASSERT_TRUE(C, TableAfter == &gPresetFrequency);
   E2E_ASSERT_EQ(C, gPresetFrequency, 0x0000000123456780ull);
+  // The companions are gone, and the first instance's frequency is back unchanged.
+  E2E_ASSERT_SUCCESS(C, FeatureRemoveStatus);
+  E2E_ASSERT_SUCCESS(C, TableRestoreStatus);
+  E2E_ASSERT_EQ(C, FeatureQueryLeft, FeatureQueryBefore);
+  E2E_ASSERT_EQ(C, TableLeft, OriginalTable);
+  E2E_ASSERT_EQ(C, TableFrequency(TableLeft), OriginalFrequency);
   E2ePrint(ReadyToLockPassed ? u"boot-order: DXE SMM ready-to-lock had passed: no protected-variable list expected\r\n"
                               : u"boot-order: before DXE SMM ready-to-lock: the protected-variable list expected\r\n");
   if (ReadyToLockPassed) {
@@ -225,4 +244,7 @@
   E2E_ASSERT_EQ(C, ListHandles, 1);
   CheckProtectedList(C, ListHandle, List);
   ReleaseProtectedList(C, ListHandle, List);
-}
+  if (C.Failed) return;  // the list's own failure is the one to report
+  // The list's memory is freed, so no protocol may lead to it any more.
+  E2E_ASSERT_TRUE(C, !ProtocolPresent(C, &gProtectedVariableListProtocolGuid));
+}
